`vardune config set`, `get` and `show` work on the stored settings only. When VARDUNE_SERVER or VARDUNE_TOKEN supplies the server or token that commands really use, nothing says so. A user can store a new server URL, see it confirmed, and still reach the old server.

After a successful config command that concerns such a setting, tell the user which variable takes precedence over which stored setting. `show` concerns both settings. The remark belongs on standard error, and only when that is a terminal. Standard output and the command's result must stay as they are.

`run_config` visits the action, returns the error if there is one, and otherwise prints the text it got and returns success. That text describes config.json alone. The `config` functions document that `show` does not apply environment overrides and that `get` gives the server URL as stored. The commands that contact a server resolve it differently: VARDUNE_SERVER wins over the stored `server_url`, and VARDUNE_TOKEN wins over the stored `device_token`. So the config commands can be correct about the file and still mislead about what happens next.

Take a shell where VARDUNE_SERVER holds one server URL and the user runs `config set server-url` with another. Today `run_config` prints the "Set server-url = ..." line and returns `{}`, and the next command still goes to the server in the variable. With the change the same line goes to standard output first. Then, on a terminal, standard error gets "Note: VARDUNE_SERVER is set and takes precedence over the stored server-url". The status is still success.

The remark must not disturb anything that reads the output. `config get server-url` is a natural thing to capture in a script, so standard output has to hold the value and nothing else. That rules out appending the remark to `*line`. I write it to standard error, and only when `platform::is_terminal` says that standard error is a terminal, because the remark is advice for a person. A script or a service that collects standard error sees no difference. If only standard output is piped, the person at the terminal still gets the remark.

The tempting way to detect an override is to read both variables with `platform::env` and test for an empty string. That would copy the precedence rule into the dispatcher, and the real rule is finer: a blank value or one that is not valid UTF-8 does not count. I would rather let the `config` functions decide. `config::server` given a default `config::Config` has no stored URL to fall back on, so any answer must come from VARDUNE_SERVER. That makes `server_from_environment` a single expression that cannot drift from the real resolution.

The token has no such direct question, but `config::credentials` answers it indirectly. I load the settings, clear `device_token` and ask for credentials: success then means that the token came from VARDUNE_TOKEN. This needs the loaded record and not an empty one, because `credentials` also requires a server. If no server is configured, or the configured one is refused, `credentials` fails and there is no remark about the token. That is the right outcome, since no command can use either token in that state. If `load` itself fails, the helper returns false, because a remark must not turn a successful config command into a failure.

The remark should concern what the user asked about. `config set accept-invalid-certs true` has no environment counterpart, so it stays silent even with both variables set, before and after the change. `set` and `get` therefore pass their own key to `note_overrides`. `show` has no key and passes an empty view, which stands for both settings. An empty key typed by a user cannot be mistaken for `show`, because `config::set` and `config::get` refuse unknown keys and `run_config` returns that error before it gets to the remark.

For `config show` with both variables in effect and a usable server, the three stored settings are printed as they are now. Two remarks follow on a terminal, the server first and then the token. If only VARDUNE_TOKEN is in effect, just the second one appears. The remark names the variable and the setting and never a value, so the token stays off the screen, just as `get` and `set` show "(set)" in its place. Naming the variable is enough for the user to unset it.

The views taken from `a.key` point into `action`, which `run_config` holds by reference for the whole call, so they stay valid. Calling `note_overrides` after `print(*line)` keeps the answer ahead of the comment on it. It also means that after a `set` the token check loads the file as just saved. The cost is one more read of a small file, and only when the token is concerned and standard error is a terminal.

Tests should pin down that standard output is byte for byte the same with and without the variables, and that a piped standard error stays empty. On a pseudo-terminal they should check one remark for `set` and `get` of an overridden key, both remarks for `show`, and none for `accept-invalid-certs`, for a blank variable or for a failed command. A token in the environment with no server configured should give no remark either.

@@ -3,9 +3,13 @@
  * returns an awaitable Status that `run` awaits and passes back unchanged. Tunnel commands first
  * build a spec from their arguments, and `run_tunnel` returns a build error without starting
  * anything. Config commands work synchronously and are wrapped in coroutine lambdas, so every arm
- * yields the same awaitable type.
+ * yields the same awaitable type. They work on the stored settings only, so on a terminal a
+ * remark follows when the environment takes precedence over a setting they concern.
  */
 #include "main/dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.h"
 #include "cli/login.h"
@@ -30,6 +34,37 @@
   platform::write_std(platform::StdStream::kOut, text);
 }
 
+// An empty record stores no server, so one that is found all the same comes from VARDUNE_SERVER.
+bool server_from_environment() {
+  return config::server(config::Config{}).has_value();
+}
+
+// Credentials that are complete without the stored token take theirs from VARDUNE_TOKEN. Without a
+// usable server there are no credentials, and no token is in use at all.
+bool token_from_environment() {
+  Result<config::Config> stored = config::load();
+  if (!stored) return false;
+  stored->device_token.reset();
+  return config::credentials(*stored).ok();
+}
+
+void note_override(const std::string& variable, const std::string& key) {
+  platform::write_std(platform::StdStream::kErr,
+                      "Note: " + variable + " is set and takes precedence over the stored " + key + "\n");
+}
+
+// Remarks on the stored setting `key` when the environment overrides it; an empty key stands for
+// every setting. The remark is for a person, so it is left out when standard error is no terminal.
+void note_overrides(std::string_view key) {
+  if (!platform::is_terminal(platform::StdStream::kErr)) return;
+  if ((key.empty() || key == "server-url") && server_from_environment()) {
+    note_override("VARDUNE_SERVER", "server-url");
+  }
+  if ((key.empty() || key == "device-token") && token_from_environment()) {
+    note_override("VARDUNE_TOKEN", "device-token");
+  }
+}
+
 // A spec is built completely, and every check passed, before anything is started.
 asio::awaitable<Status> run_tunnel(Result<spec::TunnelSpec> spec, bool plain) {
   // A spec that failed to build ends here with its own error, so run_tunnels never loads settings
@@ -38,6 +73,7 @@
   co_return co_await run_tunnels(std::move(*spec), plain);
 }
 
+// The command's own text goes to standard output; remarks on overrides go to standard error.
 Status run_config(const command::ConfigAction& action) {
   // Every arm returns Result<std::string>, so the visit has a single result type. On success, that
   // text is printed unchanged.
@@ -50,6 +86,14 @@
       action);
   if (!line) return std::move(line).error();
   print(*line);
+  // `config show` concerns every setting, which the empty key says.
+  note_overrides(std::visit(
+      Overloaded{
+          [](const command::ConfigSet& a) { return std::string_view(a.key); },
+          [](const command::ConfigGet& a) { return std::string_view(a.key); },
+          [](const command::ConfigShow&) { return std::string_view(); },
+      },
+      action));
   return {};
 }
 
